HistoryRecord::Parse and HistoryRecord::Compose each keep their own list of the record's members, and both lists have to follow the order of kHistoryFields by hand. Only the length of Parse's list is checked. Two members swapped in one list still compile, and the history then holds or returns values under the wrong fields. Let the pairing of fields and members be stated once, by field name, and used in both directions. The build should fail when the pairing's names do not follow the table or a member appears twice. Parsed values, results and composed records must stay as they are.

Parse and Compose are two directions of one mapping, but each states that mapping for itself. Parse builds a local array of eight pointers to the members of out, and Compose builds a second array of eight pointers to its own members. Both then walk kHistoryFields by index and trust that entry i of the local array belongs to entry i of the table. The comment at the top of the file says so openly: both arrays must list the members in the same order.

The checking is uneven. Parse has a static_assert that compares the number of its pointers with kHistoryFields.size(), so a missing entry there stops the build. Compose has no such assertion. If its array became shorter than the table, the loop would read past the end of the array, and if it became longer, the extra member would silently never be written. In neither function does anything check the order, and every member involved is a std::string, so the type system does not help.

A concrete slip shows the cost. Suppose &node and &dropped trade places in Compose's array only, and a record has node "  7" and dropped "T". NODE is 3 wide and would be composed as "T" and two blanks, while DROPPED is 1 wide and would receive the first character of "  7", a blank. The record string still has the right length, so nothing downstream notices from its size. The file compiles without complaint, and the stored node number and the drop mark are both lost.

My approach is a single constexpr table, kFieldMembers, whose entries hold a field name and a pointer to member of HistoryRecord. A pointer to member suits this because it is independent of any particular record: Parse applies it to out, and Compose applies it to this. The two local arrays then have no reason to exist, and the member order is written in exactly one place, next to the names that explain it.

The name in each entry is what makes a check possible. FieldMembersMatchFields compares each entry's name with the name at the same index in kHistoryFields, and a static_assert evaluates it at compile time. If somebody reorders the fields or inserts one into the table without following in kFieldMembers, the build stops. I give the array the size kHistoryFields.size(), so too many entries are an error by themselves. Too few leave value-initialized entries whose empty names cannot match a field name, so that case is caught by the same comparison.

The same function also rejects a member that occurs twice. Adding a field by copying a neighbouring entry and changing only the name is an easy mistake, and it would pass a comparison of names alone. Comparing pointers to members for equality is allowed in a constant expression, so this costs nothing at run time. With eight entries, the nested loop is of no concern to the compiler either.

There is a limit I accept. An entry that names NODE but points at dropped, together with one that names DROPPED but points at node, satisfies both checks, because the compiler cannot know which member a name is meant for. However, the name and the member now stand on one line, so the mistake is visible on reading, and it would affect Parse and Compose alike. Tests with a record written out by hand have to catch that case, since a plain round trip would hide it.

I consider two alternatives. Putting the pointer to member into HistoryField itself would join everything in one table, but that struct is declared in the header ahead of HistoryRecord and is plain layout data, so the change would reach beyond this file for little gain. Looking the member up by name would make the order of the new table irrelevant, but it needs a search and a rule for names that are not found. Requiring the same order and asserting it is simpler to read, and a mismatch cannot get past the build.

AssignField changes along with this. It takes an offset and a width as two adjacent std::size_t arguments, which can be exchanged unnoticed, and its caller reads both from the same kHistoryFields entry. Passing the HistoryField itself removes that possibility and keeps the call short. Its parameter called field is really the destination text, so I name that text and let field mean the table entry. The logic stays the same: an offset at or past the end of record gives an empty text, and resize fills it with blanks to the field's width.

The results do not move. For the four-character string "*ANN", Parse today sets flag to '*', userName to "ANN" followed by 22 blanks and the other seven members to blanks of their widths, and it returns false because 4 is less than kHistoryRecordLength, which is 118. With the new table the same offsets and widths reach the same members, so each of those values is the same. In the other direction, a record with only userName "ANN" set and a blank flag composes to a blank, "ANN" and 114 blanks both before and after, because Compose still uses PadRight for each field. The assign and resize calls still act on the existing strings of out, so Parse keeps reusing their storage, as the header promises.

Nothing changes for callers. The signatures of Parse and Compose stay, and the monitor and the simulated history go on filling the named members through the stored-form functions. The new table and its check live in the unnamed namespace, so they add nothing that another file could depend on. The comment at the top has to change, because its sentence about two arrays in matching order is no longer true.

The order and uniqueness rules need no run-time test, since a violation does not compile. What a test should pin down is the pairing itself: a hand-written record whose eight fields all hold different text, parsed with every member compared, and then composed back to the identical string. One short record should confirm the blank filling and the false result. The existing history tests already parse a hand-written record and compose one with only a name, so they probably cover most of this as they stand.

@@ -1,9 +1,9 @@
 /*
  * Converts DROPHIST.DBF records between the record string and HistoryRecord, builds the stored
  * forms of call values, and creates the empty table. Every offset and width comes from
- * kHistoryFields, so the table layout is defined in one place. Parse and Compose reach the members
- * through pointer arrays in kHistoryFields order, so both arrays must list the members in that
- * same order.
+ * kHistoryFields, so the table layout is defined in one place. Which member holds which field is
+ * defined once too, in kFieldMembers: Parse and Compose both reach the members through it, and the
+ * build fails when its names do not follow kHistoryFields.
  */
 #include "data/history.h"
 
@@ -13,39 +13,65 @@
 namespace tal {
 namespace {
 
-// field = the width characters at offset, blanks past the end of record.
-void AssignField(std::string& field, std::string_view record, std::size_t offset,
-                 std::size_t width) {
+// A field of the table, by its name, and the member of HistoryRecord that holds it.
+struct FieldMember {
+  std::string_view name;
+  std::string HistoryRecord::*member;
+};
+
+// The members in kHistoryFields order. An entry left out stays without a name, which the check
+// below refuses.
+constexpr std::array<FieldMember, kHistoryFields.size()> kFieldMembers = {{
+    {"USERNAME", &HistoryRecord::userName},
+    {"CALLDATE", &HistoryRecord::callDate},
+    {"CALLTIME", &HistoryRecord::callTime},
+    {"NODE", &HistoryRecord::node},
+    {"DROPPED", &HistoryRecord::dropped},
+    {"DROPCTR", &HistoryRecord::dropCount},
+    {"PROFILE", &HistoryRecord::profile},
+    {"ACTIONS", &HistoryRecord::actions},
+}};
+
+// True when kFieldMembers names the fields of kHistoryFields in their order and gives each one a
+// member of its own.
+constexpr bool FieldMembersMatchFields() {
+  for (std::size_t i = 0; i < kFieldMembers.size(); ++i) {
+    if (kFieldMembers[i].name != kHistoryFields[i].name) return false;
+    for (std::size_t earlier = 0; earlier < i; ++earlier) {
+      if (kFieldMembers[earlier].member == kFieldMembers[i].member) return false;
+    }
+  }
+  return true;
+}
+static_assert(FieldMembersMatchFields());
+
+// text = the bytes of field in record, blanks past the end of record.
+void AssignField(std::string& text, std::string_view record, const HistoryField& field) {
   // An offset at or past the end gives an empty field that resize fills with blanks; a record that
   // ends inside a field keeps the bytes it has.
-  field.assign(offset < record.size() ? record.substr(offset, width) : std::string_view());
-  field.resize(width, ' ');
+  text.assign(field.offset < record.size() ? record.substr(field.offset, field.width)
+                                           : std::string_view());
+  text.resize(field.width, ' ');
 }
 
 }  // namespace
 
 bool HistoryRecord::Parse(std::string_view record, HistoryRecord& out) {
   out.flag = record.empty() ? ' ' : record[0];
-  std::string* const fields[] = {&out.userName, &out.callDate,  &out.callTime, &out.node,
-                                 &out.dropped,  &out.dropCount, &out.profile,  &out.actions};
-  // Keeps the pointer array and the field table the same length.
-  static_assert(std::size(fields) == kHistoryFields.size());
   for (std::size_t i = 0; i < kHistoryFields.size(); ++i) {
-    AssignField(*fields[i], record, kHistoryFields[i].offset, kHistoryFields[i].width);
+    AssignField(out.*kFieldMembers[i].member, record, kHistoryFields[i]);
   }
   // All fields are filled even for a short record; only the result reports it.
   return record.size() >= kHistoryRecordLength;
 }
 
 std::string HistoryRecord::Compose() const {
-  const std::string* const fields[] = {&userName, &callDate,  &callTime, &node,
-                                       &dropped,  &dropCount, &profile,  &actions};
   // The flag comes first, then each field padded or cut to its width, so the result is always 118
   // bytes.
   std::string record(1, flag);
   record.reserve(kHistoryRecordLength);
   for (std::size_t i = 0; i < kHistoryFields.size(); ++i) {
-    record += PadRight(*fields[i], kHistoryFields[i].width);
+    record += PadRight(this->*kFieldMembers[i].member, kHistoryFields[i].width);
   }
   return record;
 }
